A failed change request and a failed completion each decide separately whether the directory was removed, word the failure and close the directory handle. Make that rule exist once so the two cannot drift apart, keeping both failure texts exactly as they are.

Request and Wait both end a watch in the same way when the system reports an error. Each asks DirectoryGone(error), stores either "the directory was removed" or the system's own text in watch.failure, and then calls watch.directory.reset(). The sequence is written out twice, and so is the removal message. Someone who rewords the message or adds a step to the shutdown of a failed watch has to remember the other place, and nothing in the code points from one to the other.

The copies differ in one respect: Request puts "ReadDirectoryChangesW: " before the system's text, while Wait stores that text bare. That difference reaches callers through failure(), and the spool service puts failure() into its complaint, so I want to keep it. I therefore add FailWatch, which takes the watch, the error and the description to use when the directory is not gone. Each caller still words its own description. Moving only the choice of text into a function would leave the handle reset duplicated, and a prefix parameter would make Wait pass an empty prefix just to say that it has none.

With ERROR_DELETE_PENDING, both functions store "the directory was removed" today, and FailWatch stores the same. With ERROR_INVALID_PARAMETER, Request stores "ReadDirectoryChangesW: " followed by the system's text and Wait stores that text alone, and both results stay as they are. The one internal difference is that DescribeKernelError now also runs when the directory is gone and its result goes unused. This costs one lookup on a path that closes the directory handle, so I accept it for the simpler signature.

Request saves GetLastError() in error before anything else runs, and that has to stay, because building the description could disturb the thread's last error. The return values also stay with the callers, since one returns false and the other WaitResult::kFailed. No new test is needed for a change that keeps behaviour, but a test of this code should pin down the removal text and the fact that only Request's other failures carry the prefix.

@@ -43,6 +43,13 @@
 bool DirectoryGone(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING ||
          error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Ends the watch after `error`: closes the directory and keeps the reason, which is
+// `description` unless the error means that the directory is gone.
+void FailWatch(DirectoryWatch::State& watch, DWORD error, const std::string& description) {
+  watch.failure = DirectoryGone(error) ? "the directory was removed" : description;
+  watch.directory.reset();
 }
 
 }  // namespace
@@ -108,10 +115,7 @@
   if (!ReadDirectoryChangesW(watch.directory.get(), watch.buffer, sizeof watch.buffer, FALSE,
                              FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &watch.overlapped, nullptr)) {
     const DWORD error = GetLastError();
-    watch.failure = DirectoryGone(error)
-                        ? "the directory was removed"
-                        : "ReadDirectoryChangesW: " + kvspl::win32::DescribeKernelError(error);
-    watch.directory.reset();
+    FailWatch(watch, error, "ReadDirectoryChangesW: " + kvspl::win32::DescribeKernelError(error));
     return false;
   }
   watch.outstanding = true;
@@ -152,9 +156,7 @@
           got ? DecodeFileNotifyRecords(watch.buffer, transferred) : std::vector<DirectoryChange>();
       return WaitResult::kCompleted;
     }
-    watch.failure = DirectoryGone(error) ? "the directory was removed"
-                                         : kvspl::win32::DescribeKernelError(error);
-    watch.directory.reset();
+    FailWatch(watch, error, kvspl::win32::DescribeKernelError(error));
     return WaitResult::kFailed;
   }
 }
